The add-in expert in the expert tests can only insert its File menu item unchecked. No test therefore covers a plug-in that inserts a menu item with its check mark already set, as one restoring a saved choice would. The expert should optionally start out checked. Tests should cover that item's first state, its clicks, and what the expert reports when destroyed unclicked.

The constructor of TCheckItemExpert builds the flags for its new item from mfVisible and, when the parent menu has it, mfEnabled. It then passes them to InsertItem. mfChecked is never among them, so the item always starts unchecked and the check mark only appears through a later click. InsertItem takes a full TIMenuFlags argument, and an add-in that restores a saved choice would naturally insert its item already checked. This expert cannot act as such an add-in today.

I want the starting state to be an option of the expert, with unchecked as the default, so that a construction passing only the log behaves as before. Calling SetFlags right after the insertion would also give a checked item, but it would exercise the setter and not the flags that InsertItem receives. Clicking once in a test has the same flaw, and it also writes a log entry. Including mfChecked in the flags before the call is the direct way.

The member Marked needs care. It starts as false and is assigned in the click handler, while the destructor uses it for its report. If only the flags changed, an expert that was inserted checked and never clicked would report itself as unmarked. I could copy the constructor argument into Marked, but the click handler reads the state back from the item, and the constructor should do the same so that the report reflects what the menu really took over. InsertItem returns null when the name is already used in the menu, so the read has to be guarded by a test of FItem. The comment on Marked speaks only of the last click, so it has to mention the insertion too.

With the present constructor the flags under an enabled File menu are mfVisible and mfEnabled, the item starts unchecked, and Marked is false before any click. With the option set to true, the flags also hold mfChecked, the item starts checked, and Marked is true at once. Two clicks then log "unchecked" and "checked", in that order. With the option left out, the flags stay as they are, and the read-back gives false, which is the value Marked already has.

One test should pin down that the item is checked, visible and enabled straight after registration, and that inserting it runs no click handler, which an empty log shows. It should then click twice and check both the item and the log. A second test should shut the host down without any click and expect "destroyed marked" as the sole entry, because that is the case where a stale Marked would show. Both tests use a local log that the destructor still writes to, so each has to end with Shutdown before it returns. They rely on InsertItem honouring mfChecked the way it honours the other flags, which its interface implies.

@@ -13,7 +13,8 @@
     // All the menu work happens during construction, so a host must already be running and
     // ToolServices set. If an item is not found the constructor throws, and the destructor, with
     // its log entry, does not run.
-    explicit TCheckItemExpert(std::vector<std::string>& log) : FLog(log) {
+    // With `checked` the item is inserted with its check mark already set.
+    explicit TCheckItemExpert(std::vector<std::string>& log, bool checked = false) : FLog(log) {
         TIntf<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
         TIntf<TIMenuItemIntf> reopen(menu->FindMenuItem("FileClosedFilesItem"));
         if (!reopen) throw EInvalidOperation("Cannot find FileClosedFilesItem menu item");
@@ -22,11 +23,14 @@
         // The new item is visible in any case but enabled only if its parent menu is.
         TIMenuFlags flags{mfVisible};
         if (parent->GetFlags().Contains(mfEnabled)) flags.Include(mfEnabled);
+        if (checked) flags.Include(mfChecked);
         // Index plus one puts the item directly below the reopen item. The click handler is bound
         // to this object, so it must not be called once the expert is destroyed.
         FItem = parent->InsertItem(reopen->GetIndex() + 1, "Clear &History", "FileClearClosedFiles",
                                    "This is a new menu item", 0, 0, 0, flags,
                                    TIMenuClickEvent(this, &TCheckItemExpert::MenuClick));
+        // Read back from the item, as after a click.
+        if (FItem) Marked = FItem->GetFlags().Contains(mfChecked);
     }
 
     std::string GetName() override { return "Check Item Expert"; }
@@ -50,8 +54,8 @@
         Marked = sender->GetFlags().Contains(mfChecked);
         FLog.push_back(Marked ? "checked" : "unchecked");
     }
-    // The check state after the last click, kept here so that the destructor can report it without
-    // asking the item.
+    // The check state after the last click, or after the insertion while there was no click, kept
+    // here so that the destructor can report it without asking the item.
     bool Marked = false;
 
 protected:
@@ -104,6 +108,32 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(HostTest, AnItemInsertedCheckedStartsCheckedAndItsFirstClickUnchecksIt) {
+    std::vector<std::string> log;
+    RegisterLibraryExpert(new TCheckItemExpert(log, true));
+    TIDEMenuItem* item = Host->FindMenuItem("FileClearClosedFiles");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(item->Visible());
+    EXPECT_TRUE(item->Enabled());
+    // Setting the mark at insertion is no click, so the handler has not run.
+    EXPECT_TRUE(log.empty());
+
+    item->Click();
+    EXPECT_FALSE(item->Checked());
+    item->Click();
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"unchecked", "checked"}));
+    Host->Shutdown();
+}
+
+TEST_F(HostTest, AnExpertWhoseItemWasInsertedCheckedIsDestroyedMarkedWithoutAClick) {
+    std::vector<std::string> log;
+    RegisterLibraryExpert(new TCheckItemExpert(log, true));
+    Host->Shutdown();
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed marked"});
+}
+
 TEST_F(HostTest, ExpertsAreDestroyedLastRegisteredFirst) {
     std::vector<std::string> log;
     RegisterLibraryExpert(new TLoggingExpert(log, "A"));
